Within a transaction, `IndexWriter::write` looks a file's path up again because another program may have changed the index since the scan read it, but it trusts everything else the scan concluded. If the row of a moved file has since been deleted, the write reports success and the file is not indexed. If the row now holds other content, its hash is overwritten while its old places stay. Moved and stamp-only files should keep their row's places only while that row still holds the same content; otherwise the file's own places should be indexed. An undisturbed rescan should behave as it does today.

The write already admits that the index can change between the scan's read and its own transaction: the id is looked up again by path for that reason. Two other conclusions of the scan are as old as that path, though, and are used unchecked. One is `movedFrom`, the id of a row with the same content under another name. The other is `stampOnly`, which says the stored content is still the file's content.

Take a moved file with `movedFrom` 7 whose row another program has deleted meanwhile. At present the path is unknown, so `moveFile_` runs for id 7 and matches no row, which SQLite does not treat as an error. `id` becomes 7 anyway, the insert is skipped, and `updateFile_` also matches no row. Because `movedFrom == id`, the function returns `nullopt`. The caller gets success and the index has no row for the file.

The second case is quieter. Suppose row 7 held hash A when the scan read it, the file still has hash A with a newer stamp, and another program has since stored hash B with B's places. `stampOnly` is true, so the present update puts hash A back and leaves the places of B. The row then describes one content and its places another. A later scan that compares hashes would probably see nothing wrong, so the mismatch could last.

Both cases need the same fact, checked in the transaction: does the row still hold this hash? A separate `SELECT` before the update would answer it, but it needs either one more prepared statement in the class or a statement prepared on every call, against the way this writer works. I prefer to put the condition into the two `UPDATE` statements that already run and to read `db_.changes()` afterwards. The test and the write are then one step, and the normal case costs no extra statement.

For a move, `moveFile_` gets the hash as a third parameter. `id` is set only when a row was changed; otherwise it stays empty and the existing insert branch takes the file as new. With row 7 deleted, `changes()` is 0, so the file gets a fresh row and its places. If row 7 exists but now holds hash B, it keeps its old path and content, which is right because it no longer describes the file that moved. The new row then takes its `own` value from the scan alone, since there is no matching row to inherit it from.

For a row that is found, `updateFile_` gets an eighth parameter that turns the hash condition on or off. I turn it on only when the places are meant to stay. If that update changes a row, the places are valid and the function returns. If it changes none, the content differs, so I run the same update without the condition and replace the places. In the example above, row 7 ends with hash A and A's places. A file with new content, neither moved nor stamp-only, runs with the condition off and replaces its places, as now. The bindings go into a small lambda, so the second run binds every value again and does not depend on what `run()` leaves bound.

I compare with `IS` instead of `=`, because `=` never matches when both sides are NULL, and an empty hash might be bound that way. SQLite's change count includes rows that an `UPDATE` matches even if no value differs, so rewriting an identical stamp still counts as a kept row. The fallback relies on `file.places` being filled when `stampOnly` is set. `PrepareFile` is declared to supply the places, and the insert branch already relies on them whatever the flag says, but it is worth checking that the scan does not clear them.

Tests should drive the writer inside a transaction. A move whose old row was deleted must give one row at the new path with its places, and a move whose old row has another hash must leave that row alone. A stamp-only write over another hash must replace the places. The ordinary move and stamp-only write must still keep the row id and its places, which can be shown by passing an empty `places` with a matching hash and finding the stored places intact.

@@ -9,14 +9,19 @@
 
 // Every statement is prepared once here and reused by rebinding on each call; the writer keeps a
 // reference to `db`, which must outlive it.
+// moveFile_ and updateFile_ can demand that the row still holds the hash given, so that a row
+// another program has changed since the scan read the index is not taken for the same content.
+// In updateFile_ parameter 8 says so: 1 demands it, 0 updates the row whatever it holds. The
+// hashes are compared with IS, which also matches NULL with NULL.
 IndexWriter::IndexWriter(Connection& db)
     : db_(db),
       find_(db, "SELECT id FROM files WHERE path = ?"),
       insertFile_(db, "INSERT INTO files(path, size, mtime, inode, hash, kind, own) "
                       "VALUES(?, ?, ?, ?, ?, ?, ?)"),
       updateFile_(db, "UPDATE files SET size = ?, mtime = ?, inode = ?, hash = ?, kind = ?, "
-                      "own = max(own, ?), missing = 0 WHERE id = ?"),
-      moveFile_(db, "UPDATE files SET path = ? WHERE id = ?"),
+                      "own = max(own, ?), missing = 0 "
+                      "WHERE id = ? AND (?8 = 0 OR hash IS ?4)"),
+      moveFile_(db, "UPDATE files SET path = ? WHERE id = ? AND hash IS ?"),
       deletePlaces_(db, "DELETE FROM places WHERE file = ?"),
       deleteFile_(db, "DELETE FROM files WHERE id = ?"),
       insertPlace_(db, "INSERT INTO places(file, position, number, name, name_key, state, "
@@ -46,12 +51,16 @@
         return fault;
     }
     // A moved file keeps its row: renaming the old row to the new path keeps its id and its
-    // places, and the update below then gives it the new stamp.
+    // places, and the update below then gives it the new stamp. When the old row is gone, or
+    // holds other content by now, no row is renamed and the file is inserted as a new one.
     if (!id && file.movedFrom) {
-        if ((fault = moveFile_.bind(1, file.path).bind(2, *file.movedFrom).run())) {
+        moveFile_.bind(1, file.path).bind(2, *file.movedFrom).bind(3, file.hash);
+        if ((fault = moveFile_.run())) {
             return fault;
         }
-        id = file.movedFrom;
+        if (db_.changes() > 0) {
+            id = file.movedFrom;
+        }
     }
     if (!id) {
         insertFile_.bind(1, file.path).bind(2, file.stamp.size).bind(3, file.stamp.mtime);
@@ -63,17 +72,31 @@
         // The new row's id, taken from the connection right after the insert.
         return replacePlaces(sqlite3_last_insert_rowid(db_.handle()), file);
     }
-    updateFile_.bind(1, file.stamp.size).bind(2, file.stamp.mtime).bind(3, file.stamp.inode);
-    updateFile_.bind(4, file.hash).bind(5, qint64(file.kind));
-    // own = max(own, ?) in the UPDATE means a file once indexed on its own stays so even when a
-    // scan passes false; missing = 0 clears any missing mark.
-    updateFile_.bind(6, qint64(file.own ? 1 : 0)).bind(7, *id);
-    if ((fault = updateFile_.run())) {
+    const auto update = [&](bool sameContent) {
+        updateFile_.bind(1, file.stamp.size).bind(2, file.stamp.mtime).bind(3, file.stamp.inode);
+        updateFile_.bind(4, file.hash).bind(5, qint64(file.kind));
+        // own = max(own, ?) in the UPDATE means a file once indexed on its own stays so even when
+        // a scan passes false; missing = 0 clears any missing mark.
+        updateFile_.bind(6, qint64(file.own ? 1 : 0)).bind(7, *id);
+        updateFile_.bind(8, qint64(sameContent ? 1 : 0));
+        return updateFile_.run();
+    };
+    // Places are kept when only the stamp moved, or when the row was moved, since a move was
+    // matched on equal content hash; but only while the row still holds that hash.
+    const bool keepPlaces = file.stampOnly || file.movedFrom == id;
+    if ((fault = update(keepPlaces))) {
         return fault;
     }
-    // Places are kept when only the stamp moved, or when the row was just moved, since a move was
-    // matched on equal content hash.
-    return file.stampOnly || file.movedFrom == id ? std::nullopt : replacePlaces(*id, file);
+    if (keepPlaces) {
+        if (db_.changes() > 0) {
+            return std::nullopt;
+        }
+        // Another program has indexed other content in this row: its places go too.
+        if ((fault = update(false))) {
+            return fault;
+        }
+    }
+    return replacePlaces(*id, file);
 }
 
 std::optional<DbFault> IndexWriter::replacePlaces(qint64 id, const FileToWrite& file) {
